TargetAlong builds a complete nav_msgs::Path, copying poses and header, only to learn how many poses lie within a distance. Picking a target point should not copy any part of the path. The rule for which poses lie within a length should still exist once, and results must stay the same.

Beginning does two jobs in one loop: it decides how far along the path a length reaches, and it copies each pose up to there. TargetAlong needs only the first job. It calls Beginning, reads nearer.poses.size() and discards the rest, so each call copies PoseStamped messages, including their header strings, to obtain one index. Steering calls TargetAlong for its lookahead point when the path turns back, so this is probably work in the control cycle that serves no purpose.

I want the length rule in one function, PosesWithin, that returns a count. Beginning then copies that many poses with assign, and TargetAlong uses the count as its index. Writing a second accumulating loop inside TargetAlong would also avoid the copy, but the comparison with the length would then exist twice and could drift apart. PosesWithin belongs in the unnamed namespace, because the declared functions keep their signatures and no caller needs the count itself.

The boundary has to stay exactly as it is. The present loop stops on driven > length, so a pose at exactly the given length is kept, and I use the same comparison. The present loop also checks it for the first pose, before any segment is added, so a negative length gives no poses. Starting the count at the second pose would be shorter, but it would change that result. The distance is now measured from the previous pose of the path, which is the same pose as beginning.poses.back(), since the kept poses are consecutive from the start.

Take four poses at x = 0, 0.4, 0.8 and 1.2 with a length of 1.0. Today Beginning returns three poses, and TargetAlong copies those three to reach index 3, x = 1.2. With the count, PosesWithin returns 3, and both results are the same without the copy in TargetAlong. If the path ends at 0.8, the count is still 3 and std::min caps the index at 2, so the target is the last pose. The tests already call Beginning and TargetAlong with lengths inside the path, and TargetAlong with one beyond its end. A useful addition would be a length that falls exactly on a pose, to pin down the strict comparison.

@@ -17,6 +17,20 @@
 constexpr double kTurnBackHorizon = 0.6;       // m
 constexpr std::size_t kTurnArm = 3;            // poses before and after a turn
 
+// Counts the poses from the first on, as long as the cumulative length stays at most length.
+std::size_t PosesWithin(const nav_msgs::Path& path, double length) {
+  double driven = 0.0;
+  for (std::size_t i = 0; i < path.poses.size(); ++i) {
+    if (i > 0) {
+      driven += Distance(path.poses[i - 1].pose.position, path.poses[i].pose.position);
+    }
+    if (driven > length) {
+      return i;
+    }
+  }
+  return path.poses.size();
+}
+
 }  // namespace
 
 // Sums segment lengths; a path with fewer than two poses has length 0.
@@ -33,16 +47,7 @@
 nav_msgs::Path Beginning(const nav_msgs::Path& path, double length) {
   nav_msgs::Path beginning;
   beginning.header = path.header;
-  double driven = 0.0;
-  for (const geometry_msgs::PoseStamped& pose : path.poses) {
-    if (!beginning.poses.empty()) {
-      driven += Distance(beginning.poses.back().pose.position, pose.pose.position);
-    }
-    if (driven > length) {
-      break;
-    }
-    beginning.poses.push_back(pose);
-  }
+  beginning.poses.assign(path.poses.begin(), path.poses.begin() + PosesWithin(path, length));
   return beginning;
 }
 
@@ -58,10 +63,9 @@
 }
 
 geometry_msgs::Point TargetAlong(const nav_msgs::Path& path, double distance) {
-  const nav_msgs::Path nearer = Beginning(path, distance);
   // Takes the pose just past the Beginning, capped at the last pose. For example, three poses that
   // fit give index 3. The path must have poses.
-  return path.poses[std::min(nearer.poses.size(), path.poses.size() - 1)].pose.position;
+  return path.poses[std::min(PosesWithin(path, distance), path.poses.size() - 1)].pose.position;
 }
 
 bool TurnsBack(const nav_msgs::Path& path) {
